When JournalFolder::create() fails on Linux, for example because there is no room for the journal, it deletes the file but leaves behind any folders it had just made for it. The user finds new empty folders where no journal was ever kept. If making a folder durable was what failed, the next attempt takes the leftover folder as it is. A failed create() should take away the folders that it made itself, as long as they are empty. Folders that existed before, or that hold something by now, must stay, and the reason given must still be the one for the original failure.

create() normalizes the folder's path and hands it to makeFolder(), which makes every missing level with mkdir() and syncs the parent of each. After that it opens the folder, creates and locks the file, reserves space and syncs. When a later step fails, held->remove(ignored) deletes the file and create() returns null. Nothing in that path touches the folders, because makeFolder() reports only true or false and does not say which levels it had to make.

Take a journal folder /data/runs/journals where only /data exists, and a size that the file system cannot hold. Under the present lines, makeFolder() makes /data/runs and then /data/runs/journals, both with S_IRWXU. The reservation fails, the file is deleted, and both empty folders remain. With the new behaviour, /data/runs/journals is deleted and /data/runs synced, then /data/runs is deleted and /data synced. The caller still gets null and the same reason about the missing room.

The leftovers are more than untidy. makeFolder() returns true at once for a folder that is already a directory. Suppose mkdir() succeeds for /data/runs but the fsync of /data fails. create() reports that /data could not be made durable, yet /data/runs exists now. A second call finds it, skips the sync that failed, and can go on to a journal whose folder may not survive a power loss. If the first call removes what it made, the second one has to make the folder and sync its parent again.

What is missing is a record of the folders this call made itself. mkdir() gives exactly that information: 0 means that this call made the folder, while EEXIST means that somebody else did so in the meantime. So I split the present condition. Success adds the folder to the record, EEXIST is accepted as before without being recorded, and any other error still fails with the same text. Guessing afterwards from empty folders would be wrong, since a user may well have prepared an empty folder on purpose.

For the record I choose a small class, MadeFolders, whose destructor does the cleaning up unless keep() has been called. create() has several ways out with null: makeFolder() fails, the folder is refused, the file cannot be made, or a later step fails. An explicit cleanup call before each of these returns would be easy to forget when another is added. With the destructor, there is one call to keep() on the only successful return, and every other way out cleans up by itself.

The order of destruction matters. newFolders is declared before makeFolder() is called, and therefore before folder and held, so it is destroyed after both of them. On the last failing path, held->remove(ignored) runs before the function returns, so the file's name is normally gone when the folders are tried. An open descriptor on a directory does not keep rmdir() from succeeding on Linux, so the order would be harmless for the folder itself, but having the file deleted first is essential.

The removal goes from the deepest folder upwards, which is the reverse of the order in which makeFolder() records them. I use rmdir() rather than a recursive removal because rmdir() refuses a folder that contains anything. If another process has put its own journal into the new folder meanwhile, or the deletion of our file failed, the folder stays. The loop stops at the first refusal, because the folders above then contain that one and cannot be empty either.

Each removal is followed by a sync of the parent, the same operation that makeFolder() does after mkdir(). I move it into syncFolder(), so that both use one implementation. The helper keeps the message and calls failWith() while the descriptor is still open, just as the present lines do, so errno is read before close() could change it. The text for a parent that cannot be synced stays word for word the same, and no new text needs translating.

The cleanup must not disturb the explanation of the failure. The destructor passes its own string to syncFolder() and drops it, just as create() already drops the reason from held->remove(). If a sync fails during the cleanup, the removal goes on, since there is nothing better to do with the error. At worst an empty folder reappears after a power loss, which is no worse than what every failure leaves today. A process that is killed midway also still leaves its folders, as no destructor runs then.

One race deserves a thought. A second process may find our new folder, and we may remove it before that process has created its file there. Its create() then fails and can be repeated. The window is short and opens only when the first process both made the folder and failed. Closing it would need a lock around the folders themselves, which I consider out of proportion here. If the second process already has its file in place, rmdir() refuses and nothing happens to it.

Callers need no change. The signature of create() is the same, a successful call leaves the same folders and file, and a failed one still returns null with a reason. Within the program, listing a folder that does not exist counts as having no journals, so code that lists after a failed create() gets an empty result as before. The comment at the top of the file describes what create() undoes, so it has to mention the folders, too. I also include vector directly, since the new class stores one.

A test should use a temporary folder with two missing levels below it and ask for a journal far larger than the file system. It should expect null, the reason about the room, and neither level left. A second case should prepare the folder first and check that it survives the same failure. A third should create a journal successfully and check that the folders are still there after the JournalFile is gone, which pins down the call to keep().

@@ -6,12 +6,14 @@
  * with a non-blocking shared lock. LinuxJournalFile keeps the folder, the name and the locked
  * descriptor, and reopens the file as a LinuxBlockHandle through /proc/self/fd for its reads and
  * writes. create() first makes the folders durable, then creates and locks the file, reserves its
- * space and syncs the folder, and deletes the file again if any of that fails.
+ * space and syncs the folder, and deletes the file again if any of that fails. The folders that it
+ * made itself are deleted then as well, as far as they are empty.
  */
 #include <sys/file.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "libDrive2/DeviceOpeners.h"
 #include "libDrive2/JournalFolder.h"
@@ -126,26 +128,62 @@
     return made;
 }
 
-/// The folder, and those above it, each durable in the one above.
-bool makeFolder(const fs::path& folder, zel::String& reason) {
+/// Makes durable what the folder lists. False after a reason.
+bool syncFolder(const fs::path& folder, zel::String& reason) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return (opened && uninterrupted([&] { return fsync(opened.get()); }) == 0) ||
+           failWith(reason, words("{path} could not be made durable", {{"path", folder.string()}}), errno);
+}
+
+/// The folders that one create() made itself. Unless keep() was called, the destructor deletes them
+/// again, as far as they are empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Dropped: the caller is to learn why create() failed, not how the cleaning up went.
+        zel::String ignored;
+        // The deepest was made last, and has to go first.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            // rmdir refuses a folder that holds something, such as the journal of another process;
+            // those above it are not empty then, either.
+            if (rmdir(folder->c_str()) != 0)
+                return;
+            syncFolder(folder->parent_path(), ignored);
+        }
+    }
+
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+    /// The journal is there: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;  ///< each after the one above it
+};
+
+/// The folder, and those above it, each durable in the one above. Those that were not there yet are
+/// added to `made`, on failure as well.
+bool makeFolder(const fs::path& folder, MadeFolders& made, zel::String& reason) {
     std::error_code failed;
     // Ends the recursion at the first folder that exists; parent != folder stops it at the root.
     if (fs::is_directory(folder, failed))
         return true;
     const fs::path parent = folder.parent_path();
-    if (parent != folder && !parent.empty() && !makeFolder(parent, reason))
+    if (parent != folder && !parent.empty() && !makeFolder(parent, made, reason))
         return false;
-    // EEXIST is accepted when another process made the folder meanwhile.
-    if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    // EEXIST is accepted when another process made the folder meanwhile; it is not ours to delete then.
+    if (mkdir(folder.c_str(), S_IRWXU) == 0)
+        made.add(folder);
+    else if (errno != EEXIST)
         return failWith(
             reason,
             words("the folder {folder} for journals could not be made", {{"folder", folder.string()}}),
             errno);
     // The parent is synced even after EEXIST. For /a/b/c under an existing /a: /a/b is made and /a
     // synced, then /a/b/c and /a/b synced.
-    const FileDescriptor above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return (above && uninterrupted([&] { return fsync(above.get()); }) == 0) ||
-           failWith(reason, words("{path} could not be made durable", {{"path", parent.string()}}), errno);
+    return syncFolder(parent, reason);
 }
 
 bool reserve(const FileDescriptor& file, const std::string& path, std::uint64_t bytes, zel::String& reason) {
@@ -183,7 +221,10 @@
     // A folder given with a trailing separator has an empty filename after normalizing, so its
     // parent is the folder itself.
     const fs::path path = full.has_filename() ? full : full.parent_path();
-    if (!makeFolder(path, reason))
+    // Declared before all that uses the folder, so that its destructor runs last, when the file is
+    // deleted already.
+    MadeFolders newFolders;
+    if (!makeFolder(path, newFolders, reason))
         return nullptr;
     auto folder = GuardedFolder::open(path.string(), Writers::owner, reason);
     if (!folder)
@@ -198,8 +239,10 @@
     // Built even when reserving failed, so that remove() below deletes the half-made file.
     auto held = std::make_unique<LinuxJournalFile>(std::move(*folder), fileName, std::move(made.file));
     zel::String ignored;
-    if (isReady && held->openHandle(kAccessRead | kAccessWrite, reason))
+    if (isReady && held->openHandle(kAccessRead | kAccessWrite, reason)) {
+        newFolders.keep();
         return held;
+    }
     // Its own reason is dropped so that the one from the failed step reaches the caller.
     held->remove(ignored);
     return nullptr;
